BinaryShapeWithin does two jobs in one body. It decodes the layout of a binary property list (trailer, offset table, container headers, reference widths), and it judges the object graph for range, cycles, nesting and unfolded size. The byte arithmetic of the format therefore sits in the middle of the graph walk, and neither half can be read or changed without the other. Keep the knowledge of the binary layout together in one place, separate from the walk, so that the walk speaks only of objects and references. The same property lists must be accepted and refused as today.

BinaryShapeWithin starts by pulling five values out of the trailer: offset_size, ref_size, count, top and table. It then defines the children lambda, which looks up an object in the offset table and decodes its header. Only after that does the depth-first walk begin, with its own state, depth and nodes vectors. The comment above the function describes only the walk's rules, namely references in range, no cycle, nesting within limit and a bounded unfolded tree. A reader has to get through the whole file format before reaching the code that this comment explains.

The two halves are also tied together by captures. The children lambda uses [&], so nothing in its signature says that it depends on data, table, offset_size and ref_size but not on limit. The walk reaches back into the format as well, because it computes child with BigEndian from frame.first, frame.next and ref_size. The width of a reference is thus known in two places, once where the lambda bounds the number of references and once where the walk reads one.

I want a small class, BinaryObjects, that holds the data and the trailer values and answers questions about objects. The walk needs four things from it: how many objects there are, which one is the top, where the references of an object lie, and which object a given reference names. Those become count, top, Children and Reference. Everything that depends on offset_size_, ref_size_ or table_ stays inside the class.

An alternative is to turn the walk into a class too, with enter and fold as methods. I decide against it. Those lambdas work on vectors that live exactly as long as one call, so keeping them local is the clearest way to say so. Moving them would rename many lines without separating anything further. The difficulty is the mixture of format and graph, not the use of lambdas as such.

Another option is a plain struct of trailer values passed to free functions. That would work, but each function would take both the data and the struct, and a caller could combine the struct with the wrong data. The values mean something only for the string they were read from, so binding both in one object is the better fit. The class keeps a reference to the string and does not copy it, hence the comment that data must outlive it. In BinaryShapeWithin both live for the same call.

Reading the trailer can fail, so it is a method that returns bool and not work done in the constructor. This matches how the surrounding code reports a malformed list, by returning false. BinaryShapeWithin calls ReadTrailer first and returns false when it fails, before it creates any vector from count. That is the order of the present lines too, where the trailer condition returns before state(count, kNew) is built.

The trailer condition changes from a list of reasons to refuse into a list of requirements, so each comparison has to be inverted exactly. An offset_size below 1 or above 8 becomes a requirement of 1 to 8, and ref_size is treated likewise. A count of 0 is still refused, top has to be below count, and table may equal trailer but not exceed it. The number of objects may equal (trailer - table) / offset_size but not exceed it.

The order of those comparisons matters as well. The division by offset_size_ must not be reached when that value is 0, and the subtraction trailer - table_ must not be reached when table_ is larger than trailer. With && the evaluation stops at the first requirement that fails, just as the present || stops at the first reason to refuse. Both of these tests stand before the division in the new expression, so it is evaluated only with usable operands.

Take a list of 45 bytes: the 8-byte header, an array at offset 8 with the bytes 0xA1 0x01, the value true at offset 10 as 0x09, an offset table at 11 with the bytes 0x08 0x0A, and a 32-byte trailer at 13. The trailer gives both widths as 1, count as 2, top as 0 and table as 11. Today children(0) finds the object at 8, sets first to 9 and number to 1, and the walk reads child as 1. With the class, Children(0) gives the same 9 and 1, and Reference(9, 0) reads the same byte and returns 1.

Change only the top of that list to 2. The present condition refuses it because top >= count holds for 2 and 2. In ReadTrailer the requirement top_ < count_ is false for the same values, so the method returns false and BinaryShapeWithin passes that on. A string of 39 bytes is refused on both sides by the test against 8 + 32, before any trailer byte is read.

The header decoding moves over with its arithmetic intact. A low nibble of 0xf still means that the count follows as an integer object, whose type nibble must be 1 and whose width may be at most 8 bytes. A dictionary still doubles n, because it holds keys and values. The bound (table - at) / ref_size keeps its form with the member names. An object that is not a container still reports number as 0 and leaves first untouched, which is fine because the frame starts with first at 0.

Reference does not check whether the object it returns exists. The walk already does that straight after reading child, by comparing it with count, and it needs the same line to recognise an open object as a cycle. Putting a range check into the class would either duplicate this one or need a second way to signal failure. I state in the comment on Reference that the result may be out of range, so that the division of work is explicit.

In the walk I keep locals named size, count and top. They let the vectors and the rest of the traversal stay worded as they are, and they read better there than repeated accessor calls. The comment about the object graph moves down to BinaryShapeWithin, where it is accurate, and the class gets its own comment about the layout. The function keeps its name and parameters, so its caller is not affected. ParsePlist, which the catalogue, device information and layout code rely on, should therefore give the same results; I take it that this is where the check is used.

Tests should go through ParsePlist, since the class is internal to the unnamed namespace. The useful cases are the 45-byte list above, which must parse to an array of one item, and the variant with top 2, which must give null. An offset_size of 0 and a ref_size of 9 pin down the inverted comparisons, and an array of 15 or more items pins down the count that follows as an integer. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -75,48 +75,83 @@
   return value;
 }
 
+// The layout of a binary property list: where its objects lie and which
+// objects a container refers to. It knows the bytes of the format, and leaves
+// it to the caller to judge the graph that the references form.
+class BinaryObjects {
+ public:
+  // `data` must outlive the object.
+  explicit BinaryObjects(const std::string& data) : data_(data) {}
+
+  // Reads the trailer; false when it does not fit the file. The other calls
+  // are valid only after it has succeeded.
+  bool ReadTrailer() {
+    if (data_.size() < 8 + 32) return false;
+    const uint64_t trailer = data_.size() - 32;
+    offset_size_ = static_cast<uint8_t>(data_[trailer + 6]);
+    ref_size_ = static_cast<uint8_t>(data_[trailer + 7]);
+    count_ = BigEndian(data_, trailer + 8, 8);
+    top_ = BigEndian(data_, trailer + 16, 8);
+    table_ = BigEndian(data_, trailer + 24, 8);
+    return offset_size_ >= 1 && offset_size_ <= 8 && ref_size_ >= 1 && ref_size_ <= 8 &&
+           count_ != 0 && top_ < count_ && table_ <= trailer &&
+           count_ <= (trailer - table_) / offset_size_;
+  }
+
+  uint64_t count() const { return count_; }
+  uint64_t top() const { return top_; }
+
+  // Where the references of object `index` lie; false when it is malformed.
+  bool Children(uint64_t index, uint64_t* first, uint64_t* number) const {
+    uint64_t at = BigEndian(data_, table_ + index * offset_size_, offset_size_);
+    if (at < 8 || at >= table_) return false;
+    unsigned type = static_cast<uint8_t>(data_[at]) >> 4;
+    uint64_t n = static_cast<uint8_t>(data_[at]) & 0xf;
+    *number = 0;
+    if (type != 0xa && type != 0xc && type != 0xd) return true;  // not a container
+    ++at;
+    if (n == 0xf) {  // the count follows as an integer object
+      if (at >= table_ || static_cast<uint8_t>(data_[at]) >> 4 != 1) return false;
+      unsigned bytes = 1u << (data_[at] & 0xf);
+      if (bytes > 8 || at + 1 + bytes > table_) return false;
+      n = BigEndian(data_, at + 1, bytes);
+      at += 1 + bytes;
+    }
+    if (type == 0xd) {
+      if (n > UINT64_MAX / 2) return false;
+      n *= 2;
+    }
+    if (n > (table_ - at) / ref_size_) return false;
+    *first = at;
+    *number = n;
+    return true;
+  }
+
+  // The object that the reference number `i` names, counted from the one at
+  // `first`. It may be out of range, which the caller checks.
+  uint64_t Reference(uint64_t first, uint64_t i) const {
+    return BigEndian(data_, first + i * ref_size_, ref_size_);
+  }
+
+ private:
+  const std::string& data_;
+  unsigned offset_size_ = 0;  // bytes of an entry of the offset table
+  unsigned ref_size_ = 0;     // bytes of a reference
+  uint64_t count_ = 0;
+  uint64_t top_ = 0;
+  uint64_t table_ = 0;  // where the offset table starts and the objects end
+};
+
 // The object graph of a binary property list, checked before it is parsed:
 // every reference in range, no cycle, nesting within `limit`, and the tree it
 // unfolds into (the parser copies a shared object once per reference) no
 // larger in nodes than the file is in bytes, as a file without sharing is.
 bool BinaryShapeWithin(const std::string& data, int limit) {
+  BinaryObjects objects(data);
+  if (!objects.ReadTrailer()) return false;
   const uint64_t size = data.size();
-  if (size < 8 + 32) return false;
-  const uint64_t trailer = size - 32;
-  const unsigned offset_size = static_cast<uint8_t>(data[trailer + 6]);
-  const unsigned ref_size = static_cast<uint8_t>(data[trailer + 7]);
-  const uint64_t count = BigEndian(data, trailer + 8, 8);
-  const uint64_t top = BigEndian(data, trailer + 16, 8);
-  const uint64_t table = BigEndian(data, trailer + 24, 8);
-  if (offset_size < 1 || offset_size > 8 || ref_size < 1 || ref_size > 8 || count == 0 ||
-      top >= count || table > trailer || count > (trailer - table) / offset_size) {
-    return false;
-  }
-  // Where the references of object `index` lie; false when it is malformed.
-  auto children = [&](uint64_t index, uint64_t* first, uint64_t* number) {
-    uint64_t at = BigEndian(data, table + index * offset_size, offset_size);
-    if (at < 8 || at >= table) return false;
-    unsigned type = static_cast<uint8_t>(data[at]) >> 4;
-    uint64_t n = static_cast<uint8_t>(data[at]) & 0xf;
-    *number = 0;
-    if (type != 0xa && type != 0xc && type != 0xd) return true;  // not a container
-    ++at;
-    if (n == 0xf) {  // the count follows as an integer object
-      if (at >= table || static_cast<uint8_t>(data[at]) >> 4 != 1) return false;
-      unsigned bytes = 1u << (data[at] & 0xf);
-      if (bytes > 8 || at + 1 + bytes > table) return false;
-      n = BigEndian(data, at + 1, bytes);
-      at += 1 + bytes;
-    }
-    if (type == 0xd) {
-      if (n > UINT64_MAX / 2) return false;
-      n *= 2;
-    }
-    if (n > (table - at) / ref_size) return false;
-    *first = at;
-    *number = n;
-    return true;
-  };
+  const uint64_t count = objects.count();
+  const uint64_t top = objects.top();
   // Depth-first, without recursion: `nodes` of a finished object is the size
   // of its unfolded tree, `depth` its nesting.
   enum : uint8_t { kNew, kOpen, kDone };
@@ -129,7 +164,7 @@
   std::vector<Frame> stack;
   auto enter = [&](uint64_t index) {
     Frame frame = {index, 0, 0, 0};
-    if (!children(index, &frame.first, &frame.number)) return false;
+    if (!objects.Children(index, &frame.first, &frame.number)) return false;
     state[index] = kOpen;
     nodes[index] = 1;
     depth[index] = 1;
@@ -150,7 +185,7 @@
       if (!stack.empty()) fold(stack.back().index, done);
       continue;
     }
-    uint64_t child = BigEndian(data, frame.first + frame.next * ref_size, ref_size);
+    uint64_t child = objects.Reference(frame.first, frame.next);
     ++frame.next;
     if (child >= count || state[child] == kOpen) return false;
     if (state[child] == kNew) {
